The timing cases of the floppy rig barely pin what a step costs. Each stepping case ends on sector 0 and waits out most of a turn, so a drive that forgets the 15 ms settling time still passes. On the loop device, only a write to cylinder 0 is timed. Please check each request's own completion time. Also cover steps that just catch or just miss a sector, requests that cross a track or cylinder, a head left on its cylinder, a long idle spell, runs cut into different request sizes, and a long step on the device.

The table in the DriveTiming test lists requests and a single `done_us`, which is the time when the last request is done. The loop serves the requests in order and compares the final `done` with that number after the loop ends. Every time in the table follows from a simple model: a turn is 200'000 µs, a 1.44M sector takes 11'111 µs, and sector k of a track starts k times 11'111 µs into each turn.

The drive model charges 3 ms per cylinder and 15 ms to settle, so one cylinder costs 18'000 µs and 79 cylinders cost 252'000 µs. The weakness is that each present stepping case then asks for sector 0. After the step, the disk has to come round to the start of a turn, and that wait hides the exact cost of the step.

The case that reads a cylinder and then sector 36 shows this. The first request is done at 399'998, the step ends at 417'998, sector 0 comes again at 600'000, and the last request is done at 611'111. If the settling time were forgotten, the step would end at 402'998, which is still about 3 ms too late for the sector at 400'000. The answer would again be 611'111, and the present check would pass.

The other stepping cases have the same blind spot. For 79 cylinders, 237 ms without settling and 252 ms with it both fall between 200'000 and 400'000, so sector 0 is read at 400'000 and done at 411'111 either way. The way back to cylinder 0 and the 360K case also end on the same number.

The remedy is to ask for sectors that start just before and just after a step ends. From cylinder 0 at instant 0, one step ends at 18'000. Sector 2 of cylinder 1 starts at 22'222, so request 38 is done at 33'333. Sector 1 started at 11'111 and has passed, so request 37 has to wait a turn and is done at 222'222. Without settling, request 37 would be done at 22'222, and the new case would fail.

I do the same for the long step, because the one-cylinder cases say nothing about how the cost grows with distance. After 252'000 µs, sector 5 of cylinder 79 is still to come at 255'555 and is done at 266'666. Sector 4 passed at 244'444 and is done only at 455'555. Together these cases bracket the step cost from both sides, at both distances.

I keep clear of instants where a sector is missed by about a millisecond. The present cases show that half a millisecond late is still caught and two milliseconds late is not, but they do not say where the limit lies between them. In the new cases a missed sector is missed by several milliseconds, so they do not depend on a limit that the table leaves open.

The expected time moves into `Request`, so each request in a chain has its own. The first requests of today's chains happen to have cases of their own, but a new chain such as sector 36 followed by sector 37 would not. There the first request is done at 211'111 and the second at 222'222. A drive that wrongly stepped again for the second request would miss sector 37 and lose a turn, so this case pins that the head stays where the last request left it.

Other gaps concern where a request begins and ends. A request for sectors 17 and 18 crosses to the other head and is done at 211'111. One for sectors 35 and 36 crosses to the next cylinder, loses a turn to the step, and is done at 411'111. Switching heads between two requests is free, so sector 19 right after sector 0 is done at 22'222. After an idle spell, the disk must be where the clock puts it: sector 9 asked for at 1'050'000 is done at 1'111'110.

A separate test covers how a run is cut into requests. It reads two cylinders from sector 0 back to back, in pieces of 1, 7, 18, 36 and 72 sectors. The first cylinder is done at 399'998, the step loses the turn at 400'000, and the second cylinder runs from 600'000 to 999'998, whatever the piece. The 7-sector pieces matter because they straddle track and cylinder ends, and the last one is shortened with `std::min` so that it does not run past sector 72.

I considered computing the expected times in the test from the same formula, but that would repeat the model under test and could share its mistakes. Literal numbers next to a short description match the existing table and are easy to check by hand. A small helper, `MicrosSince`, turns a completion instant into microseconds, because three tests now need it.

The test on the device writes only cylinder 0, so it shows turns being taken but never a long step. I make it a short list of writes with bounds on the reported busy time. The first entry keeps its 36 sectors and its bounds of 399'000 and 600'000. The second writes the first sector of cylinder 79 straight afterwards, while the head is still on cylinder 0.

That second write needs 252'000 µs of steps, at most 200'000 µs of waiting and 11'111 µs for the sector, which makes 263'111 to 463'111 µs. I set the bounds at 263'000 and 470'000, which leaves a little room for rounding. Each write starts with `reset`, so the busy time belongs to that write alone. The check that the real time taken is at least the reported busy time now applies to both writes.

None of this asks anything new of the drive or the rig, because the numbers follow from the stated speed and step costs. The present cases keep their requests and expected results, and the 720K and untimed cases each gain a second request. The extra cost is under half a second on the machines that can run the device test, while the rest is plain arithmetic on instants.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,37 +25,61 @@
 
 struct Request {
   std::uint64_t first, count;
-  std::int64_t at_us;  // when it comes; -1: as soon as the one before is done
+  std::int64_t at_us;    // when it comes; -1: as soon as the one before is done
+  std::int64_t done_us;  // when it is done
 };
 
 struct TimingCase {
   const char* what;
   const char* geometry;
   std::vector<Request> requests;
-  std::int64_t done_us;  // when the last one is done
-};
+};
+
+std::int64_t MicrosSince(Clock::time_point start, Clock::time_point at) {
+  return std::chrono::duration_cast<Micros>(at - start).count();
+}
 
 TEST(DriveTiming, TheSectorUnderTheHeadFollowsTheClockAndStepsCostTheirTime) {
   const TimingCase cases[] = {
-      {"the first sector, at once", "1.44M", {{0, 1, 0}}, 11'111},
-      {"a cylinder: two turns, the head switch free", "1.44M", {{0, 36, 0}}, 399'998},
+      {"the first sector, at once", "1.44M", {{0, 1, 0, 11'111}}},
+      {"a cylinder: two turns, the head switch free", "1.44M", {{0, 36, 0, 399'998}}},
       {"the next cylinder: the step lets sector 0 pass, a turn is lost",
        "1.44M",
-       {{0, 36, 0}, {36, 1, -1}},
-       611'111},
+       {{0, 36, 0, 399'998}, {36, 1, -1, 611'111}}},
       {"the next sector half a millisecond late is still caught",
        "1.44M",
-       {{0, 1, 0}, {1, 1, 11'611}},
-       22'222},
-      {"two milliseconds late it comes round again", "1.44M", {{0, 1, 0}, {1, 1, 13'111}}, 222'222},
+       {{0, 1, 0, 11'111}, {1, 1, 11'611, 22'222}}},
+      {"two milliseconds late it comes round again",
+       "1.44M",
+       {{0, 1, 0, 11'111}, {1, 1, 13'111, 222'222}}},
+      // One step takes 18 ms: sector 1 starts before it is over, sector 2 after.
+      {"a step is over before sector 2 comes", "1.44M", {{38, 1, 0, 33'333}}},
+      {"the same step lets sector 1 pass, a turn is lost", "1.44M", {{37, 1, 0, 222'222}}},
+      {"the head stays on its cylinder: the next sector needs no step",
+       "1.44M",
+       {{36, 1, 0, 211'111}, {37, 1, -1, 222'222}}},
+      {"a step back takes as long as a step on",
+       "1.44M",
+       {{36, 1, 0, 211'111}, {3, 1, -1, 244'444}}},
       {"79 cylinders stepped: 252 ms, then sector 0 of the next turn",
        "1.44M",
-       {{79 * 36, 1, 0}},
-       411'111},
-      {"back from cylinder 79 to cylinder 0", "1.44M", {{79 * 36, 1, 0}, {0, 1, -1}}, 811'111},
-      {"a 720K track has nine sectors", "720K", {{8, 1, 0}}, 199'998},
-      {"a 360K disk has 40 cylinders of 18 sectors", "360K", {{18, 9, 0}}, 399'998},
-      {"no timing: at once", "off", {{0, 2880, 5}}, 5},
+       {{79 * 36, 1, 0, 411'111}}},
+      {"the 252 ms are over before sector 5 comes", "1.44M", {{79 * 36 + 5, 1, 0, 266'666}}},
+      {"the 252 ms let sector 4 pass", "1.44M", {{79 * 36 + 4, 1, 0, 455'555}}},
+      {"back from cylinder 79 to cylinder 0",
+       "1.44M",
+       {{79 * 36, 1, 0, 411'111}, {0, 1, -1, 811'111}}},
+      {"the head switch is free between requests too",
+       "1.44M",
+       {{0, 1, 0, 11'111}, {19, 1, -1, 22'222}}},
+      {"over the end of a track: on under the other head", "1.44M", {{17, 2, 0, 211'111}}},
+      {"over the end of a cylinder: a step, a turn is lost", "1.44M", {{35, 2, 0, 411'111}}},
+      {"the disk turns on while nothing is asked of it",
+       "1.44M",
+       {{0, 1, 0, 11'111}, {9, 1, 1'050'000, 1'111'110}}},
+      {"a 720K track has nine sectors", "720K", {{8, 1, 0, 199'998}, {9, 1, -1, 222'222}}},
+      {"a 360K disk has 40 cylinders of 18 sectors", "360K", {{18, 9, 0, 399'998}}},
+      {"no timing: at once", "off", {{0, 2880, 5, 5}, {2879, 1, 9, 9}}},
   };
   for (const TimingCase& test : cases) {
     const Clock::time_point start{};
@@ -64,8 +89,24 @@
     for (const Request& request : test.requests) {
       const Clock::time_point at = request.at_us < 0 ? done : start + Micros(request.at_us);
       done = timing.Serve(request.first, request.count, at);
+      EXPECT_EQ(MicrosSince(start, done), request.done_us)
+          << test.what << ", from sector " << request.first;
     }
-    EXPECT_EQ(std::chrono::duration_cast<Micros>(done - start).count(), test.done_us) << test.what;
+  }
+}
+
+// Two cylinders from sector 0 on, each piece asked for as soon as the one before is done.
+TEST(DriveTiming, ARunTakesTheSameTimeHoweverItIsCutIntoRequests) {
+  constexpr std::uint64_t kRun = 2 * 36;
+  for (const std::uint64_t piece : {1, 7, 18, 36, 72}) {
+    const Clock::time_point start{};
+    DriveTiming timing(start);
+    timing.Set(floppy_rig::GeometryNamed("1.44M"));
+    Clock::time_point done = start;
+    for (std::uint64_t first = 0; first < kRun; first += piece)
+      done = timing.Serve(first, std::min(piece, kRun - first), done);
+    // Two turns, the turn lost to the step, two turns.
+    EXPECT_EQ(MicrosSince(start, done), 999'998) << "in pieces of " << piece;
   }
 }
 
@@ -229,16 +270,34 @@
   EXPECT_EQ(next.bytes()[0], 't');
 }
 
+struct TimedWrite {
+  const char* what;
+  std::uint64_t sector;
+  std::size_t sectors;
+  std::uint64_t least_us, most_us;  // the time the drive may take for it
+};
+
 TEST_F(OnTheRig, TheTimeADriveTakesIsTakenAndTold) {
+  // One after the other: the second starts with the head on cylinder 0.
+  const TimedWrite writes[] = {
+      {"cylinder 0: two turns, after up to a turn's wait", 0, 36, 399'000, 600'000},
+      {"cylinder 79: 252 ms of steps, up to a turn's wait, one sector",
+       79 * 36,
+       1,
+       263'000,
+       470'000},
+  };
   ASSERT_NO_FATAL_FAILURE(Start("1.44M"));
-  ASSERT_TRUE(rig->Tell("reset"));
-  const Clock::time_point before = Clock::now();
-  ASSERT_EQ(device->Write(0, 'c', 36), 0);  // cylinder 0: two turns, after up to a turn's wait
-  const auto took = std::chrono::duration_cast<Micros>(Clock::now() - before).count();
-  const std::uint64_t busy = rig->Counts().busy_us;
-  EXPECT_GE(busy, 399'000u);
-  EXPECT_LE(busy, 600'000u);
-  EXPECT_GE(took, static_cast<std::int64_t>(busy));
+  for (const TimedWrite& test : writes) {
+    ASSERT_TRUE(rig->Tell("reset")) << test.what;
+    const Clock::time_point before = Clock::now();
+    ASSERT_EQ(device->Write(test.sector, 'c', test.sectors), 0) << test.what;
+    const std::int64_t took = MicrosSince(before, Clock::now());
+    const std::uint64_t busy = rig->Counts().busy_us;
+    EXPECT_GE(busy, test.least_us) << test.what;
+    EXPECT_LE(busy, test.most_us) << test.what;
+    EXPECT_GE(took, static_cast<std::int64_t>(busy)) << test.what;
+  }
 }
 
 }  // namespace
